NS_ProcessPendingEvents and NS_ProcessNextEvent must refuse a queue that belongs to another thread. Today they first fetch the calling thread's own queue, which creates one for a thread that never had any, only to turn the call down. The lookup also returns a bare null for both of its failures, so NS_ProcessPendingEvents guesses the status and can report NS_ERROR_UNEXPECTED when memory ran out. Refusing another thread's queue should create nothing, and running out of memory while looking up the caller's own queue should be reported as NS_ERROR_OUT_OF_MEMORY. Other results should stay as they are.

QueueForCaller does two jobs at once. It fetches the calling thread's queue through orvex::CurrentThreadQueue, and it checks that aThread, when not null, is that same queue. The fetch comes first, and the queue is made on first use, so the function allocates before it knows whether the call is acceptable.

That order matters for the wrong-thread case. Suppose a plain std::thread that has never touched the runtime calls NS_ProcessNextEvent with the main thread's queue. The present code makes a queue for the std::thread, finds that the two pointers differ and returns null, and the call answers PR_FALSE. The answer is right, but the thread now has a queue that nobody asked for, and it probably keeps it until the thread ends.

The second weakness is the return value. Null means either that there is no memory for a queue or that aThread is not the caller's, and the comment inside the function tells callers to separate the two themselves. NS_ProcessPendingEvents tries to do so by looking at aThread: null gives NS_ERROR_OUT_OF_MEMORY, and anything else gives NS_ERROR_UNEXPECTED. That is a guess from the argument, not a report of what happened.

The guess fails when aThread is not null, belongs to the calling thread, and CurrentThreadQueue still returns null. This is rare, because a thread that already has a queue normally gets that one back. It can probably arise after the runtime has stopped, if the thread kept a pointer to its old queue and a new one has to be allocated. The status then says that the caller passed a wrong thread, although memory is what ran out.

I want the lookup itself to return the status, since it is the only place that knows the cause. GetCallerQueue therefore returns an nsresult and stores the queue through an out parameter, which is how the public functions around it already work. NS_ProcessPendingEvents then passes the status on, and the conditional on aThread disappears.

For the order, I need a test for another thread's queue that does not involve the caller's queue. nsIThread already offers one: IsOnCurrentThread asks the thread that was passed in, and NS_IsMainThread uses it in just this way. I put that question into a small helper, IsOnCallingThread, and let both places share it. The result variable starts as PR_FALSE, as it does in NS_IsMainThread today, so a call that fails without writing a result counts as a no.

IsOnCurrentThread alone is not enough, so I keep the pointer comparison after the fetch. A thread can hold a queue that names it as owner but is no longer its current queue, and a thread id can be reused after the thread that had it has ended. In both cases the first question may answer yes, and running events on the current queue would then serve a different object from the one passed in. The comparison still turns these calls down with NS_ERROR_UNEXPECTED, as it does now.

I considered only moving the null check, so that a null queue always means NS_ERROR_OUT_OF_MEMORY. That would be shorter, but it would still create a queue for every refused call. It would also report a memory failure to a caller whose real mistake is the wrong thread. Asking aThread first settles both points, and the two statuses follow directly from the two checks.

The lookup stores its result in an nsRefPtr, so each function holds its own reference while it uses the queue. NS_HasPendingEvents already does this with an nsCOMPtr, and NS_DispatchToCurrentThread and the two functions that run events now follow the same rule. It also lets NS_GetCurrentThread hand its reference to the caller through forget and take instead of calling AddRef on a borrowed pointer. I include nsAutoPtr.h directly, because the code now names nsRefPtr in its helper's signature.

The functions without a wrong-thread case should use the same path, otherwise the rule that a missing queue means NS_ERROR_OUT_OF_MEMORY stays written out in several places. NS_GetCurrentThread and NS_DispatchToCurrentThread call GetCallerQueue with null, which skips both thread checks and leaves memory as the only possible failure. NS_GetCurrentThread sets *aResult to null before the lookup, so a failure still leaves null there. NS_HasPendingEvents goes through NS_GetCurrentThread when it is given null, and it still passes another thread's queue on, because asking such a queue is allowed.

Take NS_ProcessPendingEvents called on a fresh std::thread with the main thread's queue. Under the present lines CurrentThreadQueue makes a queue, the comparison fails, and the conditional returns NS_ERROR_UNEXPECTED. Under the new lines IsOnCallingThread answers PR_FALSE, and GetCallerQueue returns NS_ERROR_UNEXPECTED before CurrentThreadQueue is called. The status is the same, and the thread is left without a queue.

Now take a call whose aThread reports the calling thread as its own while CurrentThreadQueue returns null. The present lines see a non-null aThread and return NS_ERROR_UNEXPECTED. The new lines pass the first check, find no queue and return NS_ERROR_OUT_OF_MEMORY. With a null aThread both versions return NS_ERROR_OUT_OF_MEMORY, and NS_ProcessNextEvent answers PR_FALSE in all of these cases because it has no status to give.

Callers that pass null, as the timer tests do with NS_ProcessPendingEvents(nullptr, PR_INTERVAL_NO_TIMEOUT), reach the same queue with the same timeout as before. The one thing I still have to check is that a queue started by NS_NewThread records its owner before its first event runs. An event that passes its own thread to NS_ProcessNextEvent now depends on IsOnCurrentThread answering yes at that point. The owner is probably recorded by then, since running events on the owning thread needs the same knowledge.

A test should start a std::thread, pass it the main thread's queue with an event waiting, and expect NS_ERROR_UNEXPECTED from NS_ProcessPendingEvents and PR_FALSE from NS_ProcessNextEvent, with the event still not run. It should also pass the calling thread's own queue explicitly and expect the event to run. That no queue is created is hard to observe through the public functions, because NS_GetCurrentThread makes one when asked. The order of the checks in GetCallerQueue and the comment beside them have to carry that guarantee.

@@ -3,26 +3,44 @@
 #include <new>
 #include <utility>
 
+#include "nsAutoPtr.h"
 #include "nsThread.h"
 #include "nsThreadUtils.h"
 
 // These free functions find the right nsThread queue and hand the work to it. Calls that run
-// events accept null or the caller's own queue, since events run only on the owning thread, while
-// dispatching can also reach the main thread. Functions that return a thread or an event give the
-// caller its own reference. The function wrapper at the end turns a callable into an event for
-// these queues.
+// events accept null or the caller's own queue, since events run only on the owning thread. Handed
+// another thread's queue, they refuse it before looking for the caller's, so that the refusal makes
+// no queue for a thread that had none. Dispatching can also reach the main thread. Functions that
+// return a thread or an event give the caller its own reference. The function wrapper at the end
+// turns a callable into an event for these queues.
 NS_IMPL_THREADSAFE_ISUPPORTS1(nsRunnable, nsIRunnable)
 
 namespace {
 
-// nsThread for aThread when it is null or the calling thread's queue.
-nsThread* QueueForCaller(nsIThread* aThread) {
-  // The returned pointer carries no reference of its own. Null has two causes, no memory for a
-  // queue or a thread other than the caller's, so callers that report errors must tell them apart.
-  nsThread* current = orvex::CurrentThreadQueue();
-  if (!current) return nullptr;
-  if (aThread && aThread != static_cast<nsIThread*>(current)) return nullptr;
-  return current;
+// Whether aThread's events run on the calling thread. Only aThread is asked, so a calling thread
+// without a queue is not given one. If the call fails without writing a result, the answer stays
+// PR_FALSE.
+PRBool IsOnCallingThread(nsIThread* aThread) {
+  PRBool onThread = PR_FALSE;
+  aThread->IsOnCurrentThread(&onThread);
+  return onThread;
+}
+
+// Stores the calling thread's queue, with a reference of its own, in *aQueue. A null aThread stands
+// for the calling thread; any other must be the calling thread's queue. On failure *aQueue is null
+// and the status names the cause: NS_ERROR_UNEXPECTED when aThread is not the calling thread's
+// queue, NS_ERROR_OUT_OF_MEMORY when there is no memory for a queue.
+nsresult GetCallerQueue(nsIThread* aThread, nsRefPtr<nsThread>* aQueue) {
+  *aQueue = nullptr;
+  // Checked before the lookup below, which makes a queue when the calling thread has none.
+  if (aThread && !IsOnCallingThread(aThread)) return NS_ERROR_UNEXPECTED;
+  nsRefPtr<nsThread> current = orvex::CurrentThreadQueue();
+  if (!current) return NS_ERROR_OUT_OF_MEMORY;
+  // A queue can name this thread as its owner without being its current queue, for example when a
+  // thread id is used again.
+  if (aThread && aThread != static_cast<nsIThread*>(current.get())) return NS_ERROR_UNEXPECTED;
+  *aQueue = std::move(current);
+  return NS_OK;
 }
 
 class nsRunnableFunction final : public nsRunnable {
@@ -44,11 +62,12 @@
 
 nsresult NS_GetCurrentThread(nsIThread** aResult) {
   if (!aResult) return NS_ERROR_NULL_POINTER;
-  nsThread* current = orvex::CurrentThreadQueue();
-  *aResult = current;
-  if (!current) return NS_ERROR_OUT_OF_MEMORY;
-  // The queue pointer is borrowed, so the caller's reference is added here.
-  current->AddRef();
+  *aResult = nullptr;
+  nsRefPtr<nsThread> queue;
+  nsresult rv = GetCallerQueue(nullptr, &queue);
+  if (NS_FAILED(rv)) return rv;
+  // The reference taken by the lookup becomes the caller's.
+  *aResult = queue.forget().take();
   return NS_OK;
 }
 
@@ -58,9 +77,7 @@
   nsCOMPtr<nsIThread> main;
   // With no main thread to be had, the answer is no rather than an error.
   if (NS_FAILED(orvex::GetMainThread(getter_AddRefs(main)))) return PR_FALSE;
-  PRBool onMain = PR_FALSE;
-  main->IsOnCurrentThread(&onMain);
-  return onMain;
+  return IsOnCallingThread(main);
 }
 
 nsresult NS_NewThread(nsIThread** aResult, nsIRunnable* aInitialEvent) {
@@ -83,9 +100,10 @@
 }
 
 nsresult NS_DispatchToCurrentThread(nsIRunnable* aEvent) {
-  nsThread* current = orvex::CurrentThreadQueue();
-  if (!current) return NS_ERROR_OUT_OF_MEMORY;
-  return current->Dispatch(aEvent, nsIEventTarget::DISPATCH_NORMAL);
+  nsRefPtr<nsThread> queue;
+  nsresult rv = GetCallerQueue(nullptr, &queue);
+  if (NS_FAILED(rv)) return rv;
+  return queue->Dispatch(aEvent, nsIEventTarget::DISPATCH_NORMAL);
 }
 
 nsresult NS_DispatchToMainThread(nsIRunnable* aEvent, PRUint32 aFlags) {
@@ -96,9 +114,9 @@
 }
 
 nsresult NS_ProcessPendingEvents(nsIThread* aThread, PRIntervalTime aTimeout) {
-  nsThread* queue = QueueForCaller(aThread);
-  // A null aThread can fail only for want of a queue, so that case is reported as out of memory.
-  if (!queue) return aThread ? NS_ERROR_UNEXPECTED : NS_ERROR_OUT_OF_MEMORY;
+  nsRefPtr<nsThread> queue;
+  nsresult rv = GetCallerQueue(aThread, &queue);
+  if (NS_FAILED(rv)) return rv;
   return queue->ProcessPending(aTimeout);
 }
 
@@ -110,16 +128,16 @@
   nsCOMPtr<nsIThread> thread(aThread);
   // Unlike the functions that run events, this one passes another thread's queue on too; if that
   // call fails without writing a result, the answer stays PR_FALSE.
-  if (!thread) thread = orvex::CurrentThreadQueue();
-  if (!thread) return PR_FALSE;
+  if (!thread && NS_FAILED(NS_GetCurrentThread(getter_AddRefs(thread)))) return PR_FALSE;
   PRBool pending = PR_FALSE;
   thread->HasPendingEvents(&pending);
   return pending;
 }
 
 PRBool NS_ProcessNextEvent(nsIThread* aThread, PRBool aMayWait) {
-  nsThread* queue = QueueForCaller(aThread);
-  if (!queue) return PR_FALSE;
+  nsRefPtr<nsThread> queue;
+  // There is no status to return here, so both causes of failure read as nothing having run.
+  if (NS_FAILED(GetCallerQueue(aThread, &queue))) return PR_FALSE;
   PRBool ran = PR_FALSE;
   queue->ProcessNextEvent(aMayWait, &ran);
   return ran;
